The stress part of twoProgramsNumberAtOnce is meant to have two bookkeepers creating entries at the same moment, but nothing ensures that both have connected before the first one starts. If one connection opens slowly, the other bookkeeper can finish its entries alone, and the test passes without having tried concurrent numbering.

Make both bookkeepers begin creating entries only once both are connected. If one cannot connect, the test must still end and report that error instead of hanging. The number of entries, the cancelled ones and the existing checks stay as they are.

The test starts two threads, each calling Bookkeeper::run, and holds them on an atomic flag named go. Each thread opens its connection, builds its Transaction and then spins until go is true. The main thread sets go right after the second std::thread has been constructed. The comments claim that both threads are ready at that point and that their loops start together, but the code does not guarantee it.

The cause is that go only says that the main thread has created both threads. Constructing a std::thread does not wait for its function to get anywhere, so go is normally true before either connection is open. From then on the spin holds nobody back, and each bookkeeper starts its loop as soon as its own connect() returns. The flag carries a signal from the main thread to the bookkeepers, while the missing signal is the one from each bookkeeper saying that it has connected.

Suppose the first connection takes 5 ms, the second takes 300 ms, and 40 entries take about 120 ms. These figures are only an illustration. With the present lines the first bookkeeper finds go already true at 5 ms and is done at about 125 ms, while the second creates its first entry at 300 ms. The two never number at the same moment, yet both error lists are empty and nothing looks wrong. With the new lines the first bookkeeper arrives at 5 ms and waits, the second arrives at 300 ms, and both enter their loops from there.

A std::latch with a count of 2 expresses this directly. Each bookkeeper calls arrive_and_wait() once its connection and Transaction exist, and the second arrival releases both. The database layer already relies on C++20 through its operator<=>, so <latch> fits the language version, although the standard library in use still has to provide that header. The flag, the yield loop and the <atomic> include then have no purpose left.

I considered keeping go and adding an atomic counter that the main thread polls before it sets the flag. That works, but it needs two shared variables and a second spin loop to say what one latch says. Opening both connections on the main thread would also give the right order, but then a bookkeeper would no longer open its own connection on its own thread, which is how this test imitates two separate programs.

Waiting for each other brings a new danger, which is a bookkeeper that never arrives. If the second connect() throws, the count stays at 1, the first bookkeeper waits for good, and one.join() never returns. The present code does not have this problem, because the main thread sets go whatever happens to the connections. So the catch block has to count the latch down when the exception came before the arrival. The count then goes from 2 to 0 even with one failure, the healthy bookkeeper runs its 40 entries alone, and the QVERIFY2 on the error lists reports the message.

The opposite mistake has to be avoided too. An exception inside the loop, such as a lock conflict, comes after the bookkeeper has already arrived, and counting down a second time would break the latch's precondition. A local bool named arrived, set just before arrive_and_wait(), separates the two cases, so each run() lowers the count exactly once. The latch is declared before the threads and both are joined in the same function, so it outlives every use. The per-entry timing should not be affected, because the wait comes before the loop, just as the spin did.

The existing assertions are still the right ones, since what changes is the condition under which they run. I do not want to add a check that the entries really interleave, because the scheduler may still favour one thread after the release and such a check could fail for no good reason. What the test can promise is that neither loop begins while the other bookkeeper is still connecting. The comments about readiness have to say that, because what they say about go today is not true.

@@ -15,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -92,16 +92,19 @@
     qint64 slowest = 0;
 
     // Opens its own connection on the calling thread and reuses one Transaction object, restarting
-    // it for every entry. It spins on go until the main thread releases both bookkeepers, so their
-    // loops overlap instead of running one after the other.
-    void run(const ServerDatabase& server, int entries, std::atomic<bool>& go) {
+    // it for every entry. Before the first entry it arrives at connected and waits there for the
+    // other bookkeeper, so neither loop begins while the other thread is still connecting. Each
+    // run() counts connected down exactly once, whether it gets its connection or fails.
+    void run(const ServerDatabase& server, int entries, std::latch& connected) {
+        // Whether this bookkeeper has been counted; the catch below must not count it again.
+        bool arrived = false;
         try {
-            // Connecting happens before the wait on go, so both threads are ready when go becomes
-            // true, and connection time never enters the per-entry timing.
+            // Connecting happens before the wait, so connection time never enters the per-entry
+            // timing.
             auto database = server.connect();
             db::Transaction transaction(*database);
-            while (!go.load())
-                std::this_thread::yield();
+            arrived = true;
+            connected.arrive_and_wait();
             // With 40 entries, i % 7 == 3 holds for i = 3, 10, 17, 24, 31 and 38. That gives six
             // rollbacks and 34 commits per bookkeeper.
             for (int i = 0; i < entries; ++i) {
@@ -125,6 +128,10 @@
             // function would call std::terminate, and recording it lets the main thread report the
             // message through QVERIFY2.
             errors << QString::fromUtf8(e.what());
+            // A bookkeeper that fails before arriving is counted here. Otherwise the other one
+            // would wait for it for good, and the main thread would never get past join().
+            if (!arrived)
+                connected.count_down();
         }
     }
 };
@@ -514,16 +521,15 @@
     }
 
     // Two programs creating entries as fast as they can, some cancelled.
-    std::atomic<bool> go{false};
+    // One count per bookkeeper. The last to connect releases both, so however long either
+    // connection takes to open, no entry is created before both programs are ready.
+    std::latch connected(2);
     // The two bookkeepers write to separate objects, so their fields need no locking. They are
     // read only after both join() calls.
     Bookkeeper first;
     Bookkeeper second;
-    std::thread one([&] { first.run(server, 40, go); });
-    std::thread two([&] { second.run(server, 40, go); });
-    // The threads are released only after both have been created, and each connects before
-    // waiting, so their loops start together.
-    go = true;
+    std::thread one([&] { first.run(server, 40, connected); });
+    std::thread two([&] { second.run(server, 40, connected); });
     one.join();
     two.join();
     QVERIFY2(first.errors.isEmpty(), qPrintable(first.errors.join('\n')));
